The owner tests leave parts of the life cycle unchecked. No case says that a freshly created owner has started no source. The failed set-up case looks at the last event sent, but not at whether later sources were tried or earlier ones still report. The moved-from case never checks that the new owner releases the registrations when it is dropped. Please cover these three situations, so that a source started too early, given up too soon or leaked across a move fails a test. Existing checks should stay at least as strict, and the program itself should not change.

The owner has four distinct moments: it is created, it is set up, its set-up may fail part of the way, and it is dropped, possibly after a move. The present cases pin down the successful set-up and the ordinary drop well. The other moments are either untested or tested by one weak check, and these are where a mistake in ownership would hide.

The first gap is creation. The start-order case clears the call log before it calls `setup_handlers`, and its comment gives the reason: earlier calls would shift the indices. As a side effect, a source started by `PlatformCallbacks::create` would have its call wiped from the log. The interface promises that no source runs at that point and that `input_handler()` is null until a tap is installed, so a case can state both without any new knowledge of the program.

The second gap is the failed set-up. The only check on the events is that `sent().back()` starts with `ApplicationLaunched`. That excludes a closing `ProcessesLoaded`, but it says nothing about how many launches arrived or what came before the last one. If only one launch were sent, the present check would pass. The same holds for a sequence that begins with `ProcessesLoaded` and ends with a launch.

I can tighten this to exactly five events, each starting with `ApplicationLaunched`. The number follows from the successful case, which sees six events, five of them launches. The process source reports every running process before it installs its Carbon handler, and the injected fault hits that installation. The one-launch sequence then fails on `SizeIs(5)`, and the one containing `ProcessesLoaded` fails on `Each`.

The failed case should also say what happens to the sources on either side of the fault. Mission Control and the workspace observer come after the process source, so neither `ax::observer_add_notification` nor `appkit::NotificationCenter::add_observer` may be in the log. What started earlier must still be held, so `input_handler()` is not null and a newly created space still produces an event. I ask only that some event arrives, because the exact text of a space event belongs to the tests of that source.

After the drop that follows the fault, the present lines require the tap and display release calls to be in the log, in either order. The header fixes the order, with the tap released before the display callback, so one more comparison covers it. The refused Carbon handler was never installed, so `carbon::remove_event_handler` must be missing from that log. A removal there would mean that the owner releases something it never had.

The third gap is the move. The present case resets the moved-from owner and sees that one activation still yields three events. That proves that the process source survived, but the tap or the display callback could have been released without that check noticing. It also stops with `moved` still alive, so nothing shows that the release duty went along with the registrations. If it were lost in the move, the case would still pass.

To close this, I clear the log just before the moved-from owner is reset, and then require that none of the release calls appears. The new owner also has to end inside the test, so `moved` becomes a `std::optional`, in the same way as the fixture keeps `callbacks`. A nested scope would work too, but the optional matches the existing style and makes the moment of the drop explicit. After that drop I check the release order and activate application 503, which must produce no event.

These checks need the same lists of call names in several places, sometimes to ask for their positions and sometimes to ask for their absence. At present the start and release names are written inside two local `order` initialisers. Copying them again would let the lists drift apart, and an absence check with an outdated name passes silently. I therefore keep one list of starting calls and one of releasing calls on the fixture, and the two order cases use them as well, with the same names in the same sequence.

Two small helpers on top of `first` are enough. `firsts` gives the index of each name, and `made` gives the names that occur in the log. For a log holding only `cg::event_tap_create`, `firsts` over the starting calls gives 0 followed by five times 1, exactly what the written-out initialiser gives today, and the check of the last index against `log.size()` still fails. `made` gives that single name for the same log. Returning the names rather than a boolean means that a failing `IsEmpty` prints the call that should not have happened.

The release list has five names against six starting calls. The window server has no call that takes a connection notification back, so dropping that source only makes its handler inert, and a comment beside the list should say so. That source can therefore be judged after a drop only by the silence of the event channel, which the existing drop case already does by creating a space and posting a notification.

I deliberately leave some neighbouring cases alone. Faults in the tap, the window-server registration or the display registration would be interesting, but how each source reacts to a refusal still has to be checked before a test can expect anything. I also do not claim that dropping an owner that was never set up makes no release calls, because the workspace observer probably may unregister itself unconditionally. The creation case therefore stops at the absence of starting calls, the null `input_handler()` and the absence of events.

For that last part, the creation case launches an application, creates a space, adds a display and presses a key before any set-up, and then turns the run loop. These actions touch four different sources, so one that was started early without going through a listed call would probably still show up as an event. The existing checks stay or become stricter. The event check of the failed case is the only one whose form changes, and its replacement implies the old one, because five events that all start with `ApplicationLaunched` include the last.

@@ -20,8 +20,12 @@
 using macos::sim::Call;
 using macos::sim::Desktop;
 using macos::sim::Fault;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Keeping the owner in an optional lets a test end its life in mid-test with reset() and
@@ -36,7 +40,51 @@
     // call was made at all.
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), name) - log.begin());
   }
+
+  // The call that starts each source, in the owner's starting order.
+  static inline const std::vector<std::string> starts = {
+      "cg::event_tap_create",
+      "skylight::register_connection_notify_proc",
+      "cg::display_register_reconfiguration_callback",
+      "carbon::install_event_handler",
+      "ax::observer_add_notification",
+      "appkit::NotificationCenter::add_observer",
+  };
+  // The calls that release the sources, in the owner's release order. The connection
+  // notifications are missing here: the window server has no call that takes them back.
+  static inline const std::vector<std::string> releases = {
+      "carbon::remove_event_handler",
+      "cg::event_tap_enable",
+      "appkit::NotificationCenter::remove_observer",
+      "ax::observer_remove_notification",
+      "cg::display_remove_reconfiguration_callback",
+  };
+
+  // first() of each name, in the order of the names.
+  static std::vector<std::size_t> firsts(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+    std::vector<std::size_t> out;
+    for (const std::string& name : names) out.push_back(first(log, name));
+    return out;
+  }
+  // Those of the names that the log holds.
+  static std::vector<std::string> made(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (first(log, name) < log.size()) out.push_back(name);
+    return out;
+  }
 };
+
+TEST_F(Owner, CreatingItStartsNoSource) {
+  // The log still holds the calls create() made, and none of them may start a source.
+  EXPECT_THAT(made(calls(), starts), IsEmpty());
+  EXPECT_EQ(callbacks->input_handler(), nullptr);
+  desktop->launch_application(app("Early"));
+  desktop->create_space(1);
+  desktop->add_display(side_display());
+  desktop->press_key(4, 0);
+  EXPECT_THAT(pumped(), IsEmpty());
+}
 
 TEST_F(Owner, SourcesStartInOrderAndProcessesLoadedComesLast) {
   // Calls made before set-up would shift the indices and spoil the two counts below, so the log
@@ -44,14 +92,7 @@
   desktop->clear_call_log();
   ASSERT_TRUE(callbacks->setup_handlers(config::Config()));
   const std::vector<std::string> log = calls();
-  const std::vector<std::size_t> order = {
-      first(log, "cg::event_tap_create"),
-      first(log, "skylight::register_connection_notify_proc"),
-      first(log, "cg::display_register_reconfiguration_callback"),
-      first(log, "carbon::install_event_handler"),
-      first(log, "ax::observer_add_notification"),
-      first(log, "appkit::NotificationCenter::add_observer"),
-  };
+  const std::vector<std::size_t> order = firsts(log, starts);
   // is_sorted alone is not enough: a missing last name gives log.size(), which still sorts last.
   // With the last index checked to be below log.size(), the sorted order proves that the earlier
   // names were found too.
@@ -76,13 +117,23 @@
   EXPECT_EQ(failed.error().display(),
             "Permission denied: drovik::platform::process::ProcessHandler::start: Error registering process event "
             "handler.");
-  EXPECT_THAT(sent().back(), StartsWith("ApplicationLaunched"));  // no ProcessesLoaded
+  // The first scan is reported in full, and no ProcessesLoaded follows it.
+  EXPECT_THAT(sent(), AllOf(SizeIs(5), Each(StartsWith("ApplicationLaunched"))));
+  // The sources that come after the process source were not started.
+  EXPECT_THAT(made(calls(), {"ax::observer_add_notification", "appkit::NotificationCenter::add_observer"}), IsEmpty());
+  // Those that came before it are still held, and a new space is still reported.
+  EXPECT_NE(callbacks->input_handler(), nullptr);
+  desktop->create_space(1);
+  EXPECT_THAT(pumped(), Not(IsEmpty()));
   // From here on, a call found in the log can only come from the drop.
   desktop->clear_call_log();
   callbacks.reset();
   const std::vector<std::string> log = calls();
   EXPECT_LT(first(log, "cg::event_tap_enable"), log.size());
   EXPECT_LT(first(log, "cg::display_remove_reconfiguration_callback"), log.size());
+  EXPECT_LT(first(log, "cg::event_tap_enable"), first(log, "cg::display_remove_reconfiguration_callback"));
+  // The refused handler was never installed, so there is none to remove.
+  EXPECT_EQ(first(log, "carbon::remove_event_handler"), log.size());
   // A new display and a key press would each reach a callback that had survived the drop.
   desktop->add_display(side_display());
   desktop->press_key(4, 0);
@@ -100,13 +151,7 @@
   desktop->clear_call_log();
   callbacks.reset();
   const std::vector<std::string> log = calls();
-  const std::vector<std::size_t> order = {
-      first(log, "carbon::remove_event_handler"),
-      first(log, "cg::event_tap_enable"),
-      first(log, "appkit::NotificationCenter::remove_observer"),
-      first(log, "ax::observer_remove_notification"),
-      first(log, "cg::display_remove_reconfiguration_callback"),
-  };
+  const std::vector<std::size_t> order = firsts(log, releases);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_LT(order.back(), log.size());
 
@@ -131,14 +176,25 @@
   // Moving out of the optional leaves it engaged with a moved-from owner, so the reset below
   // really runs that object's destructor. The registrations must survive it, as they now belong to
   // `moved`.
-  PlatformCallbacks moved = std::move(*callbacks);
+  std::optional<PlatformCallbacks> moved{std::move(*callbacks)};
+  desktop->clear_call_log();
   callbacks.reset();
+  EXPECT_THAT(made(calls(), releases), IsEmpty());
   desktop->activate_application(502);
   // One activation still yields three events, which shows that the process source was not released
   // with the emptied owner.
   EXPECT_THAT(pumped(), ElementsAre(StartsWith("ApplicationDeactivated"), StartsWith("ApplicationActivated"),
                                     StartsWith("ApplicationFrontSwitched")));
-  EXPECT_NE(moved.input_handler(), nullptr);
+  EXPECT_NE(moved->input_handler(), nullptr);
+  // The duty to release went along with the registrations: the new owner's drop ends them all.
+  desktop->clear_call_log();
+  moved.reset();
+  const std::vector<std::string> log = calls();
+  const std::vector<std::size_t> order = firsts(log, releases);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_LT(order.back(), log.size());
+  desktop->activate_application(503);
+  EXPECT_THAT(pumped(), IsEmpty());
 }
 
 }  // namespace
